The result for a drop that is both heated and given a new state depends on which happens first. Heat makes a drop rise, but a later change to water, gas or lava overwrites its gravity, so it hangs or falls although its collider is already off. If the later state is gas, the halved lifetime also makes a shrinking drop jump in size or vanish at once. A heated drop should keep rising in every state. Boiling one that is already shrinking should halve its remaining time, starting from its present size. Drops that are not heated should behave as today.

A drop has two independent conditions: the state that SetState changes and the gas flag that heat() sets. The file's opening comment says so, and the separation is sound. The trouble is that both paths write the same property of the body, its gravity scale, and each writes it as if the other did not exist. Whichever runs last decides how the drop moves.

In SetState, water sets the scale to 1.0, gas to 0.0 and lava to 0.3, without looking at the gas flag. In heat() the scale becomes -0.5, without looking at the state. Heating after a state change therefore gives a rising drop, while a state change after heating cancels the rise. Since heat() also disables the collider, a heated drop that gets 1.0 or 0.3 back falls with nothing to stop it.

The two contacts can plausibly arrive together. A water drop may touch lava and an object tagged "Hot" in one physics step, and contact events are buffered and delivered after the step. Disabling the collider in heat() therefore probably does not hold back a lava contact that is already waiting; that part of the delivery still has to be checked. Even if it does, SetState is public, and the particle generator and the tests call it directly, so its result on a heated drop should make sense anyway.

Take the order lava, then hot. SetState(STATES::GAS) sets the scale to 0.0 and heat() then sets it to -0.5. In the order hot, then lava, heat() sets -0.5 and SetState overwrites it with 0.0. The same two contacts leave the drop with different gravity. With the new rule both orders end at -0.5. The lifetime is halved once either way, and the start time is the moment of the contacts in both cases.

The second fault is in the lifetime. Entering gas multiplies particleLifeTime by 0.5, while shrink() computes the scale as one minus the elapsed time divided by that lifetime. If the drop is already shrinking, the divisor is halved but the elapsed time is not, so the scale drops suddenly. With a lifetime of 3 and heating at time 10, the scale at 11.5 is 0.5. If the drop boils at that moment, the lifetime becomes 1.5, the formula gives 1 - 1.5 / 1.5 = 0, and the drop is destroyed instead of shrinking faster.

To keep the size continuous, I scale the elapsed time by the same factor as the lifetime. The start time becomes now minus half of the time already spent, which is 10.75 in this example. At 11.5 the scale is then 1 - 0.75 / 1.5 = 0.5, exactly what it was before boiling, and the drop is gone at 12.25. The 1.5 seconds that were left become 0.75, which is what halving the time should mean for a drop that is partway through.

For gravity I want one function that takes the state and the heated flag and returns the scale, with heat deciding first. Both SetState and heat() then ask it, and neither can overwrite the other with a value that ignores half of the drop's condition. A guard on the gas flag in each branch of the switch would also work, but it would repeat the rule for water, gas and lava and leave the -0.5 in heat() as a separate copy of it.

Another option is to make SetState return early for a heated drop. I reject that because it would discard the state itself. A caller that sets a state would find currentState unchanged, and the drop would miss the "Gas" layer and the shorter lifetime. It would also keep the order dependence, since lava before hot would give a gas drop and hot before lava would give a water drop.

Once gravity comes from one place, the switch in SetState has little left to do. NONE destroys the object and returns, so the old state and velocity stay as they are. Gas has its lifetime and layer work. After that, the remaining states share one ending: store the state, set the gravity and clear the velocity. I keep the velocity reset for heated drops too, because a state change does that today; such a drop simply starts rising again from rest.

Some edge cases need care. When both contacts fall on the same moment, no time has been spent, so the rescaled start time equals the current time and nothing shifts. A lifetime of zero or less still gives a scale of 0 in shrink(), whatever the start time is. A drop that is not heated must not have its start time touched, because that value means nothing until heat() sets it. In heat() the flag has to be set before the gravity is asked for, which the present order already ensures.

One visible consequence is that startTime no longer always equals the moment of heating: after boiling a shrinking drop it is a later, computed time. The field is public, so other readers should be checked, though it most likely serves only the shrinking. I prefer this to a separate field for the elapsed share, because the scale formula stays as it is and the class needs no new data.

Tests should cover heating followed by each of the three living states and expect a gravity scale of -0.5, next to the unheated values 1.0, 0.0 and 0.3. Both orders of the lava and hot contacts should end with the same state, lifetime and gravity. A third case should boil a drop halfway through its shrinking, expect the scale to stay near 0.5 rather than the drop being destroyed, and then expect it to disappear after half of the remaining time.

@@ -2,7 +2,9 @@
  * Runs one drop of liquid from creation to its end. onCreate enrols it with the shared drop
  * services and caches its sprite, body and collider; collisions then change its state or heat it,
  * and onFrame lifts gas and shrinks heated drops. Boiling and heating are separate: SetState sets
- * the state, while heat() sets the gas flag that shrink() waits for.
+ * the state, while heat() sets the gas flag that shrink() waits for. A drop can go through both, in
+ * either order: heat decides its gravity in every state, and boiling a drop that already shrinks
+ * makes it shrink faster from its present size.
  */
 #include "level/DynamicParticle.h"
 
@@ -11,6 +13,37 @@
 #include "platform/core/Engine.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/render/WorldVisuals.h"
+
+namespace {
+
+/// Negative: a heated drop rises, at half the strength of normal gravity.
+constexpr float kHeatedGravityScale = -0.5f;
+/// Boiled drops shrink in half the time once heated: 3 seconds becomes 1.5.
+constexpr float kBoiledTimeFactor = 0.5f;
+
+/// The gravity scale of a drop. Heat decides first: a heated drop has no collider to land on, so
+/// it must rise in every state.
+float gravityScaleOf(DynamicParticle::STATES state, bool heated) {
+    if (heated) return kHeatedGravityScale;
+    switch (state) {
+        case DynamicParticle::STATES::GAS:
+            return 0.0f;  // onFrame lifts it instead
+        case DynamicParticle::STATES::LAVA:
+            return 0.3f;
+        case DynamicParticle::STATES::WATER:
+        case DynamicParticle::STATES::NONE:
+            break;
+    }
+    return 1.0f;
+}
+
+/// The start time that keeps a shrinking drop at its present size when its lifetime is multiplied
+/// by `factor`: the time already spent is multiplied by it too.
+float rescaledStart(float startTime, float now, float factor) {
+    return now - (now - startTime) * factor;
+}
+
+}  // namespace
 
 void DynamicParticle::onCreate() {
     LostDrops::install(engine()).track(*this);
@@ -26,30 +59,23 @@
 void DynamicParticle::SetState(STATES newState) {
     // Entering the same state twice does nothing, so the lifetime is not halved again.
     if (newState == currentState) return;
-    eng::Body2D* body = rigid.get();
-    switch (newState) {
-        case STATES::WATER:
-            if (body) body->setGravityScale(1.0f);
-            break;
-        case STATES::GAS: {
-            // Boiled drops shrink in half the time once heated: 3 seconds becomes 1.5.
-            particleLifeTime *= 0.5f;
-            if (body) body->setGravityScale(0.0f);
-            const int layer = engine().project().layerIndex("Gas");
-            if (layer >= 0) object().setLayer(layer);
-            break;
-        }
-        case STATES::LAVA:
-            if (body) body->setGravityScale(0.3f);
-            break;
-        case STATES::NONE:
-            engine().destroy(object());
-            // Returns rather than breaks, so a drop being destroyed keeps its old state and
-            // velocity.
-            return;
+    if (newState == STATES::NONE) {
+        engine().destroy(object());
+        // Returns here, so a drop being destroyed keeps its old state and velocity.
+        return;
+    }
+    if (newState == STATES::GAS) {
+        particleLifeTime *= kBoiledTimeFactor;
+        // Already shrinking: only the time that is left gets shorter, the size does not jump.
+        if (gas) startTime = rescaledStart(startTime, engine().time().time(), kBoiledTimeFactor);
+        const int layer = engine().project().layerIndex("Gas");
+        if (layer >= 0) object().setLayer(layer);
     }
     currentState = newState;
-    if (body) body->setVelocity({0.0f, 0.0f});
+    if (eng::Body2D* body = rigid.get()) {
+        body->setGravityScale(gravityScaleOf(currentState, gas));
+        body->setVelocity({0.0f, 0.0f});
+    }
 }
 
 void DynamicParticle::onFrame() {
@@ -79,6 +105,7 @@
                         ? 1.0f - (engine().time().time() - startTime) / particleLifeTime
                         : 0.0f;
     // With a lifetime of 3, a drop heated at time 10 has scale 0.5 at 11.5 and is destroyed at 13.
+    // If it boils at 11.5, it goes on from scale 0.5 and is destroyed at 12.25.
     scaleValue = f;
     if (f <= 0.0f) {
         engine().destroy(object());
@@ -95,12 +122,14 @@
         // Only the water side reacts; the lava drop's own handler changes nothing here.
         if (lava && lava->currentState == STATES::LAVA) SetState(STATES::GAS);
     }
-    // Checked apart from the state, so water, gas and lava can all be heated.
+    // Checked apart from the state, so water, gas and lava can all be heated. A drop that meets
+    // lava and a hot object at the same moment ends up the same whichever contact comes first.
     if (other->compareTag("Hot")) heat();
 }
 
 void DynamicParticle::heat() {
     startTime = engine().time().time();
+    // Set before the gravity below, which depends on it.
     gas = true;
     if (eng::SpriteView* sprite = sr.get()) {
         sprite->color = GasCol;
@@ -108,7 +137,7 @@
     }
     if (eng::Body2D* body = rigid.get()) {
         body->setVelocity({0.0f, 0.0f});
-        body->setGravityScale(-0.5f);
+        body->setGravityScale(gravityScaleOf(currentState, gas));
     }
     if (eng::Collider2D* c = collider.get()) c->setEnabled(false);
 }
